The route server GET tests check how retrying against a refused connection stops: by cancelling, by turning the internet off or by going offline. No case covers the outcome that retrying exists for, where the server starts listening again and the waiting request gets its answer. A regression there would go unnoticed. Please cover a server that comes back during an early pause, during a later one and after the first hanging notice, and one that comes back with an unreadable answer. Check the result, the attempts, the notices and when the answer arrives. A broken retry loop should fail the test, not hang it.

The retry tests describe how a refused connection ends with the `Ending` enum, whose values are `kCancel`, `kInternetOff` and `kOffline`. Each of these gives up on the route. `performRouteServerGet` is documented to try again when a connection cannot be opened, and the reason for doing so is that the server may come back. That successful ending has no value in the enum, so the table built on it cannot express it.

The risk is concrete. A loop that kept some state from the failed attempts, or that counted the answered attempt as another failure, could still stop correctly on a cancel or on a switched-off flag. The cases driven by `Ending` would pass, while a user whose server was away for a few seconds would never get a route. I want a test in which the last attempt reaches a listening server.

I considered adding a fourth value to `Ending`, but that fits badly. The existing check bounds the elapsed time by `endAfter` plus one step, because an ending is noticed inside a pause. A returning server is noticed only when the next attempt starts, which can be seconds later. The answered attempt is also not refused, so the count of failure lines is one below the count of attempts. A separate table, `ReturnCase`, with its own test states these expectations directly and leaves the existing ones as strict as they are.

Bringing the server back needs some care. `RouteServerService::start` throws when the service was started before, so one object cannot be stopped and started again. It does accept a port in its options, though. Each case therefore starts one service on an ephemeral port, notes the port and the URL, and stops it. A second service, already scripted with its answer, then starts on that same port from the clock's `afterPause` hook. The URL under test stays the same throughout, which is what a returning server looks like to the client.

I give every case a port of its own and do not reuse the fixture's port. Once a case has had a real connection, binding its port again may depend on socket options of the stand-in server that I would have to check. With a fresh port per case, the port that is bound a second time has only refused connections behind it. This needs the request URL for a service other than `service_`, so `routeUrl` gets an overload that takes the service, and the version without arguments forwards to it with the same result.

The hook has to start the second service exactly once, because a second `start` would throw. A `listening` flag takes care of that. The hook runs on the thread that calls `performRouteServerGet`, since `SteppedClock` calls it from inside `pause`, so the flag needs no synchronisation.

A loop that never reconnects would be worse than a failing test here. The stepped clock costs no real time, so such a loop would spin for ever. The hook therefore clears `keepRunning` once more than 60 seconds of the clock have passed. The call then returns 901, and the comparison with 600 or 690 fails with the name of the case.

Take the case where the server is back after 13 seconds. The pause doubles from 0.25 s up to 4 s, so attempts start at 0, 0.25, 0.75, 1.75, 3.75, 7.75 and 11.75 s, and these seven are refused. The eighth starts at 15.75 s and is answered. I expect 600, a `routelength` of 1234.9, eight "Performing GET" lines, seven "Not ok. Return code 2" lines, one recorded request and the single notice 10. With the present endings, that same moment could only be given a cancel, a switched-off flag or an offline engine, which the function's contract maps to 901, 910 and 909.

The attempt count and the answer time are both worth checking, because neither is enough alone. Without the cap of 4 s, the pause after 7.75 s would last 8 s and the next attempt would also start at 15.75 s, but it would be the seventh and not the eighth. With pauses that never grew beyond 0.25 s, the answer would arrive soon after 13 s, which the time check rejects.

The time check cannot be exact. The loop pauses in short slices, and summing slices of 0.05 s in floating point may leave a pause one slice longer than planned, depending on how the loop measures its end. I allow one slice for each pause, which is 0.35 s for the seven pauses of that case and 0.05 s for the single pause of the first case. Both tolerances are well below the distance to a neighbouring attempt. The slice length and the rounding allowance of 1e-9 are literals in the existing bound, so I name them once as `kLongestStep` and `kRounding` and use them in both checks with the same values.

The unreadable answer checks the boundary between the two kinds of failure. The server returns after 1 second and sends `garbage`, so the attempt at 1.75 s, the fourth, reaches it. The documented contract retries only connections that cannot be opened and requests that cannot be sent, so the result is 690 after exactly one recorded request. If the loop treated a parse failure as a reason to go on, the second service would record more than one request.

Two comments have to follow. The description at the top lists what the clock's hook can do, and starting a server now belongs to that list. The note in `TearDown` speaks of the one answered-route test as the one that starts the usage reporter, but the new cases also get answers and can probably start it as well, so I word it for any test with answered requests. The call to `stopUsageReporter` itself already covers them.

@@ -4,8 +4,9 @@
  * returns the answer's api code along with the parsed routes and JSON root. performRouteServerGet
  * is also called directly, for the offline and internet-off checks and for the retry loop. A
  * SteppedClock replaces real time, so retry pauses only advance a counter, and a hook on it can
- * cancel, switch the internet flag off or go offline at a chosen moment. The hanging callback
- * appends to a global vector, and RouterLogFolder captures the log text that cases search.
+ * cancel, switch the internet flag off, go offline or bring a refusing server back at a chosen
+ * moment. The hanging callback appends to a global vector, and RouterLogFolder captures the log
+ * text that cases search.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,11 @@
   std::function<void(double)> afterPause;
 };
 
+// The longest slice, in seconds, in which the retry loop may pause, and the rounding error allowed
+// for a sum of such slices.
+constexpr double kLongestStep = 0.05;
+constexpr double kRounding = 1e-9;
+
 // A free function and a global are used because the registry slot takes &onHanging as a plain
 // function; SetUp and each retry case clear it.
 std::vector<int> hangingNotices;
@@ -94,13 +100,16 @@
                                        VXRouteComputationHangingCallback{});
     tessara::HTTP::HttpManager::getInstance().setOnline(true);
     service_.stop();
-    // The answered-route test starts the usage reporter, which outlives the test unless it is
-    // stopped here.
+    // A test whose requests are answered can start the usage reporter, which outlives the test
+    // unless it is stopped here.
     stopUsageReporter();
   }
 
   // The query is written by hand here, since performRouteServerGet sends the URL as given.
-  std::string routeUrl() const { return service_.baseUrl() + "calcroute/json/1.0/en/?start=1,2"; }
+  static std::string routeUrl(const RouteServerService& service) {
+    return service.baseUrl() + "calcroute/json/1.0/en/?start=1,2";
+  }
+  std::string routeUrl() const { return routeUrl(service_); }
 
   RouteServerService service_;
 };
@@ -205,6 +214,70 @@
   EXPECT_EQ(performRouteServerGet(routeUrl(), false, nullptr, nullptr, root), 909);
   // None of the four calls reached the server.
   EXPECT_TRUE(service_.requests().empty());
+}
+
+// A server that refuses connections at first and listens again while the retries go on.
+struct ReturnCase {
+  const char* what;
+  // Seconds of the clock after which the server listens again.
+  double returnAfter;
+  std::string body;
+  int32_t apiCode;
+  // All attempts, of which only the last is answered, and the second at which that one starts.
+  std::size_t attempts;
+  double answeredAt;
+  std::vector<int> notices;
+};
+
+TEST_F(RouteServerGetTest, ReadsTheAnswerOnceARefusingServerListensAgain) {
+  // Attempts start at 0, 0.25, 0.75, 1.75, 3.75, 7.75, 11.75, 15.75 ... s.
+  const std::vector<ReturnCase> cases = {
+      {"back in the first pause", 0.1, kAnsweredRoute, 600, 2, 0.25, {}},
+      {"back in the third pause", 1.0, kAnsweredRoute, 600, 4, 1.75, {}},
+      {"back after the first notice", 13.0, kAnsweredRoute, 600, 8, 15.75, {10}},
+      {"back with an unreadable answer", 1.0, "garbage", 690, 4, 1.75, {}},
+  };
+  for (const ReturnCase& c : cases) {
+    const RouterLogFolder log;
+    hangingNotices.clear();
+    // A service starts only once, so a second one takes over the port that the first gives up.
+    RouteServerService refusing;
+    standin::Options samePort;
+    samePort.port = refusing.start();
+    const std::string url = routeUrl(refusing);
+    refusing.stop();
+    RouteServerService returned;
+    returned.answer(Service::kRoute, c.body);
+
+    std::atomic<bool> keepRunning{true};
+    SteppedClock clock;
+    const double start = clock.now;
+    bool listening = false;
+    clock.afterPause = [&](double now) {
+      if (!listening && now - start >= c.returnAfter) {
+        returned.start(samePort);
+        listening = true;
+      }
+      // A loop that never reaches the server ends with 901 instead of spinning for ever.
+      if (now - start > 60.0) {
+        keepRunning = false;
+      }
+    };
+    Json::Value root;
+    EXPECT_EQ(performRouteServerGet(url, false, &keepRunning, nullptr, root, clock), c.apiCode)
+        << c.what;
+    if (c.apiCode == 600) {
+      EXPECT_EQ(root["route"]["routelength"].asDouble(), 1234.9) << c.what;
+    }
+    const std::string text = log.text();
+    EXPECT_EQ(occurrences(text, "Performing GET"), c.attempts) << c.what;
+    EXPECT_EQ(occurrences(text, "Not ok. Return code 2"), c.attempts - 1) << c.what;
+    EXPECT_EQ(returned.requests(Service::kRoute).size(), 1u) << c.what;
+    EXPECT_EQ(hangingNotices, c.notices) << c.what;
+    // Rounding may lengthen each pause by one slice.
+    const double pauses = static_cast<double>(c.attempts - 1);
+    EXPECT_NEAR(clock.now - start, c.answeredAt, pauses * kLongestStep + kRounding) << c.what;
+  }
 }
 
 // What ends the retries against a server that refuses the connection, and when.
@@ -271,9 +344,9 @@
     EXPECT_EQ(hangingNotices, c.notices) << c.what;
     // The ending is seen within one step of the pause.
     if (!c.singleAttempt) {
-      // The 0.05 s bound holds only if pauses arrive in slices of at most that length; 1e-9
-      // absorbs rounding from summing those slices.
-      EXPECT_LE(clock.now - start, c.endAfter + 0.05 + 1e-9) << c.what;
+      // The bound holds only if pauses arrive in slices of at most kLongestStep; kRounding absorbs
+      // rounding from summing those slices.
+      EXPECT_LE(clock.now - start, c.endAfter + kLongestStep + kRounding) << c.what;
     }
   }
 }
